The HttpCliente tests state that a request without an answer gives status 0 and a reason in erro. They never exercise a server that takes the connection, receives the request and hangs up. The refused-certificate test is also looser than the rest: it leaves the status unchecked and sends no key that erro could leak. Cover the hang-up for GET and POST, and show that the same client still gets an answer from a healthy server afterwards. Hold each no-answer case to the same expectations, so that callers can rely on one contract however the request fails.

The comment at the top of the tests gives the contract in one sentence: an answer of any status counts as respondeu(), and without one the status is 0 and erro holds the reason. The checks for the second half of that sentence are uneven. The loop over casos checks respondeu(), the status, a fragment of the message and the absence of SEGREDO. The refused certificate gets only two checks, that respondeu() is false and that erro is not empty.

That gap has a concrete meaning. Suppose the refused request came back with respondeu() false, status 502 and some text in erro. The two present expectations would both pass, although the contract says the status must be 0. The request also goes to the bare result of s.url("https"), which has no query, so that test says nothing about whether a TLS failure repeats the URL in its message.

The other gap is a kind of failure. The failures that the loop covers include a closed port, a server that answers too late and addresses the client rejects. A server that accepts the connection, takes the request and then closes it is different from these. The connection succeeds and no time limit has to expire, so the client learns of the failure from the end of the stream. A crashing backend or a proxy that drops requests behaves this way, so it deserves a case of its own.

The existing ServidorTeste template does not suit this. It wraps an httplib server, whose purpose is to produce a response, and a handler that fails would probably still lead to an error status on the wire. An error status is an answer by this contract, so such a test would exercise the wrong branch. I need something below HTTP that owns the socket and closes it.

QTcpServer and QTcpSocket are enough, because Qt's network classes are already in use here. The alternative is raw system sockets, which would bring in platform headers and separate code for each system. I add a small class, ServidorQueDesliga, with the same outline as the template: iniciar() returns false when no port could be bound, porta holds the port, and the destructor stops and joins the thread.

The QTcpServer has to be created on the thread that uses it, because Qt socket objects belong to one thread. The port is therefore known only on the other side, and the test needs it before the first request. A std::promise carries it back, and iniciar() waits on the matching future. I move the promise into the lambda instead of capturing it by reference. Otherwise iniciar() could return and destroy the promise while set_value is still finishing on the other thread.

Stopping needs care as well. A blocking accept without a limit would make the join wait forever, so the loop waits 20 ms at a time and then looks at the atomic fim. If listen fails, serverPort() is 0, the loop is skipped and iniciar() returns false. The thread has still been started in that case, and the destructor's joinable() test takes care of it.

For each connection the server waits up to 1000 ms for the first bytes and then deletes the socket, which closes the connection. Waiting for data first matters, because it makes the hang-up happen after the client has begun to send its request. The inner loop takes every pending connection, and the outer loop keeps running, so a client that chooses to connect again is also hung up on and the outcome does not depend on whether it retries.

The common expectations go into one function, conferirSemResposta, which takes a RespostaHttp. It checks that respondeu() and sucesso() are false, the status is 0, erro is not empty and erro does not contain SEGREDO. Copying five expectations into each test would work today, but the uneven checks on the refused certificate show how such copies drift apart. I use EXPECT and not ASSERT inside it, so one run reports every broken part of the contract.

Moving checks into a function costs some context, since a failure would then point at a line in the helper. SCOPED_TRACE gives it back: the loop traces caso.url, and the new test traces the method. The loop keeps its own check of caso.trecho, because the message fragment differs from case to case. None of its present checks is lost, and it gains those for sucesso() and for an empty erro.

The new test sends a GET and a POST to the path /v1/token with key=SEGREDO in the query. The POST carries a small JSON body, so the hang-up is also met by a request that has content to write. At present no test produces this situation. With the new test each of the two requests must give respondeu() false, status 0 and a reason without SEGREDO. I do not pin the wording of that reason. It is probably the same as for a late answer, but that still has to be checked in the client, and the contract asks only that a reason exists.

After each failure the same HttpCliente asks an ordinary httplib server for its root page and must receive the body "pronto". This is worth pinning because a client object outlives one request, and a dropped connection should not spoil the next. If the client kept some broken state after the GET, the healthy request that follows would fail, and ASSERT_TRUE would print its erro. I set both limits to 3000 ms here, as the certificate test does, so that a slow machine does not turn the healthy request into a timeout.

For the refused certificate I add the query "?key=SEGREDO" to the address and pass the response to conferirSemResposta. With the imagined response of status 502, the status expectation now fails, and so would an erro that quoted the whole URL. The request that follows it, after definirCertificadosCA(cert), stays as it is, so the test still shows that trusting the certificate is what makes the difference.

What remains is small. QTcpSocket, atomic and future need their includes, and the opening comment should mention the second kind of server, because it describes how the servers of these tests work. Nothing outside the tests changes. If the client does break one of the stricter expectations, that is a departure from the contract this comment already states, and the right response is to look at the client and not to relax the check.

@@ -1,18 +1,22 @@
 /*
  * Runs HttpCliente against real servers on the loopback address and checks what arrives on both
  * sides. A template starts a plain or TLS httplib server on a thread of its own and stops it when
- * the test's scope ends. The tests cover a request echoed back field by field, failures that give
- * no answer, and trust in a certificate. An answer of any status counts as respondeu(); without
- * one the status is 0 and erro holds the reason.
+ * the test's scope ends; another server hangs up on every connection without answering. The tests
+ * cover a request echoed back field by field, failures that give no answer, and trust in a
+ * certificate. An answer of any status counts as respondeu(); without one the status is 0 and erro
+ * holds the reason.
  */
 #include "core/httpCliente.h"
 #include "support/fixtures.h"
 
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <httplib.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 namespace {
@@ -49,6 +53,56 @@
     int porta = 0;
     std::thread thread;
 };
+
+// A server on a free loopback port that waits for the first bytes of each connection and then ends
+// it without an answer.
+class ServidorQueDesliga
+{
+public:
+    // Returns once the port is known. False means no port could be bound.
+    bool iniciar()
+    {
+        std::promise<quint16> ligada;
+        std::future<quint16> resultado = ligada.get_future();
+        // The QTcpServer is made on the thread that uses it, since a Qt socket belongs to one
+        // thread; the promise brings its port back.
+        thread = std::thread([this, ligada = std::move(ligada)]() mutable {
+            QTcpServer s;
+            const bool ouvindo = s.listen(QHostAddress::LocalHost, 0);
+            ligada.set_value(s.serverPort());
+            while (ouvindo && !fim) {
+                // A short wait, so that fim is noticed soon.
+                s.waitForNewConnection(20);
+                while (QTcpSocket* conexao = s.nextPendingConnection()) {
+                    conexao->waitForReadyRead(1000);
+                    delete conexao;
+                }
+            }
+        });
+        porta = resultado.get();
+        return porta != 0;
+    }
+    ~ServidorQueDesliga()
+    {
+        fim = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    quint16 porta = 0;
+    std::atomic<bool> fim{false};
+    std::thread thread;
+};
+
+// What a request without an answer gives, whatever the failure: status 0 and a reason, which does
+// not repeat the key that the tests put in the URL ("key=SEGREDO").
+void conferirSemResposta(const RespostaHttp& r)
+{
+    EXPECT_FALSE(r.respondeu());
+    EXPECT_FALSE(r.sucesso());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.erro.isEmpty());
+    EXPECT_FALSE(r.erro.contains("SEGREDO")) << r.erro.toStdString();
+}
 
 // Gives a port with no listener: the system picks a free one for s, which closes when it leaves
 // scope.
@@ -114,6 +168,33 @@
     EXPECT_EQ(nao.status, 404);
 }
 
+TEST(HttpCliente, ConexaoEncerradaSemRespostaNaoImpedeAProxima)
+{
+    ServidorQueDesliga desliga;
+    ASSERT_TRUE(desliga.iniciar());
+    ServidorTeste<httplib::Server> s;
+    s.servidor.Get(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("pronto", "text/plain"); });
+    ASSERT_TRUE(s.iniciar());
+
+    HttpCliente c;
+    c.definirTempoLimite(3000, 3000);
+    for (const char* metodo : {"GET", "POST"}) {
+        SCOPED_TRACE(metodo);
+        RequisicaoHttp r;
+        r.metodo = metodo;
+        r.url = QStringLiteral("http://127.0.0.1:%1/v1/token?key=SEGREDO").arg(desliga.porta);
+        if (QByteArray(metodo) != "GET") {
+            r.corpo = "{\"campo\":1}";
+            r.tipoConteudo = "application/json";
+        }
+        conferirSemResposta(c.enviar(r));
+        // The same client goes on working with a server that answers.
+        const RespostaHttp seguinte = c.get(s.url());
+        ASSERT_TRUE(seguinte.respondeu()) << seguinte.erro.toStdString();
+        EXPECT_EQ(seguinte.corpo, "pronto");
+    }
+}
+
 TEST(HttpCliente, SemRespostaDizOMotivoSemExporAUrl)
 {
     ServidorTeste<httplib::Server> s;
@@ -140,11 +221,10 @@
         {QStringLiteral("sem esquema"), "Endereço inválido"},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.url.toStdString());
         const RespostaHttp r = c.get(caso.url);
-        EXPECT_FALSE(r.respondeu()) << caso.url.toStdString();
-        EXPECT_EQ(r.status, 0);
+        conferirSemResposta(r);
         EXPECT_TRUE(r.erro.contains(QString::fromUtf8(caso.trecho))) << r.erro.toStdString();
-        EXPECT_FALSE(r.erro.contains("SEGREDO")) << r.erro.toStdString();
     }
 }
 
@@ -171,9 +251,7 @@
     HttpCliente c;
     c.definirTempoLimite(3000, 3000);
     // A certificate nobody vouches for is refused...
-    const RespostaHttp recusada = c.get(s.url("https"));
-    EXPECT_FALSE(recusada.respondeu());
-    EXPECT_FALSE(recusada.erro.isEmpty());
+    conferirSemResposta(c.get(s.url("https") + "?key=SEGREDO"));
     // ...and accepted once it is the one trusted.
     c.definirCertificadosCA(cert);
     const RespostaHttp aceita = c.get(s.url("https"));
